The hex view marks bytes that differ from a compared level with a fill of their own, but no test renders that mark. Unreadable digits, or a mark that hides the selection, would pass unnoticed. On a light and a dark palette, check that changed bytes are readable, look different from plain and selected ones, give way to the selection, and turn plain again once the comparison is cleared.

The slots around this spot check the hex view's colours on rendered pixels, for cells on both palettes and for the picked byte against its selection. None of them deals with bytes that differ from a compared level. `HexView` has a `SetChanged` call, a `Shade::Changed` value and a `Changed` cell in `HexColours` for exactly that, and the header promises that the selection's shade goes over the changed bytes. A regression in any of this would currently go unnoticed here.

I could add one more cell name to the data-driven check of every cell, but that check looks at a single cell at a time. What matters about the changed mark is largely relative: how it differs from plain and selected bytes, what happens where it overlaps the selection, and what remains after clearing. A test of its own with a light row and a dark row can hold a before and an after reading of the same cells, and it leaves the existing expectations untouched.

The view opens with byte 5 of a vertex picked, which should select the whole vertex, and the test reads byte 8 and a selected vertex byte before anything is marked. It then passes two ranges, the vertex first and 8 to 10 second, so they arrive out of file order, which the header allows. Before the call `ShadeOf(8)` is `Plain`; after it the value is `Changed`, while `ShadeOf(10)` stays `Plain` because the end of a range is exclusive. Byte `vertex + 4` reports true from `Changed`, yet its shade must still be `Selected` and its fill must equal the one read earlier.

For readability I use the 4.5 ratio, which is also `kMinContrast`, the minimum the colours are meant to keep. Grey #777777 digits on white come to about 4.48, so a pen that weak would fail. I also compare the ink with `colours.Changed.Pen`, so the measured pixel is known to be the text colour and not an antialiased edge. For the fill I only require that it differs from the plain and selected fills. The header describes it as warm and apart from the selection's, but gives no ratio for it against other fills, so demanding one would invent a rule.

Finally, passing an empty list must bring byte 8 back to `Plain`, in both its shade and its rendered fill. That catches a mark left behind after a comparison ends. I leave out changed bytes in the dimmed run and in uncovered areas, because the precedence there is less plainly stated and should be settled before a test pins it down. The program itself needs no change, only the two new slots and their definitions.

@@ -163,6 +163,8 @@
     void contrastRatiosOfKnownColours();
     void everyCellReadsOnLightAndDarkPalettes_data();
     void everyCellReadsOnLightAndDarkPalettes();
+    void changedBytesReadAndGiveWayToTheSelection_data();
+    void changedBytesReadAndGiveWayToTheSelection();
     void pickedByteStandsOutOfItsSelection_data();
     void pickedByteStandsOutOfItsSelection();
     void copyTextShapes_data();
@@ -252,6 +254,40 @@
         QVERIFY(ContrastRatio(seen.Fill, palette.color(QPalette::Base)) > 2);
 }
 
+void HexPolishTest::changedBytesReadAndGiveWayToTheSelection_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Bytes 8 and 9, plain ones of the first chunk, and a selected vertex differ from a compared level: the
+// plain ones take a readable fill of their own, the vertex keeps the selection's.
+void HexPolishTest::changedBytesReadAndGiveWayToTheSelection() {
+    QFETCH(bool, dark);
+    const int64_t vertex = Level().Vertex();
+    Rendered view(dark ? DarkPalette() : LightPalette(), vertex + 5);
+    QCOMPARE(view.hex.ShadeOf(8), HexView::Shade::Plain);
+    const CellColours plain = view.Cell(8);
+    const CellColours selected = view.Cell(vertex + 4);
+    view.hex.SetChanged({{vertex, vertex + 12}, {8, 10}});
+    QCOMPARE(view.hex.ShadeOf(8), HexView::Shade::Changed);
+    QCOMPARE(view.hex.ShadeOf(10), HexView::Shade::Plain); // one past the range
+    const CellColours changed = view.Cell(8);
+    QVERIFY2(ContrastRatio(changed.Ink, changed.Fill) >= 4.5,
+             qPrintable(changed.Ink.name() + QLatin1String(" on ") + changed.Fill.name()));
+    QCOMPARE(changed.Ink.name(), HexColoursFor(view.hex.palette()).Changed.Pen.name());
+    QVERIFY(changed.Fill != plain.Fill);
+    QVERIFY(changed.Fill != selected.Fill);
+    // The selection's shade goes over the mark.
+    QVERIFY(view.hex.Changed(vertex + 4));
+    QCOMPARE(view.hex.ShadeOf(vertex + 4), HexView::Shade::Selected);
+    QCOMPARE(view.Cell(vertex + 4).Fill, selected.Fill);
+    // Without a compared level the mark is gone.
+    view.hex.SetChanged({});
+    QCOMPARE(view.hex.ShadeOf(8), HexView::Shade::Plain);
+    QCOMPARE(view.Cell(8).Fill, plain.Fill);
+}
+
 void HexPolishTest::pickedByteStandsOutOfItsSelection_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
